Assigning one TOrvekTabControl to another can give the receiver margins, tab sizes or text margins that differ from the source's even when those would fit, because the receiver's previous layout influences how the copied values are clamped. The copied layout should depend only on the source's settings and the receiver's size, so that copies are predictable. Assigning a control to itself must still leave its settings unchanged.

CopySettings copies the layout by calling the receiver's setters one after another, largely in alphabetical order. Those setters do not reject values that do not fit; they clamp them. Each margin is lowered so that the margins, the strip and 3 pixels fit the control, the tab sizes have a floor made of the text margins, and each text margin is lowered so that its pair fits the tab size. While the copy is half done, the values that a setter clamps against are still partly the receiver's own. SetMarginBottom runs before SetMarginTop, SetTextMarginBottom runs after SetTabsHeight but before the new top text margin arrives, and SetTabsHeight runs before SetTabsPosition.

Take two controls 193 pixels high with tabs above and TabsHeight 30. The source has MarginTop 10 and MarginBottom 100, and the receiver has MarginTop 120. At present SetMarginBottom(100) meets 120 + 30 + 3 = 153 pixels already taken, so it stores 40. MarginTop then becomes 10, but nothing restores the bottom margin. Position has the same problem: for a rotated side strip, the tab height is probably limited by the control's width, yet it is clamped while the receiver still has its old TabsPosition. A receiver 400 wide and 80 high with tabs above, and no margins, would therefore hold a source TabsHeight of 100 below 72.

I want the receiver's old geometry out of the calculation before any geometric setter runs. I set its four margins and four text margins to 0 and both tab sizes to MinTabSize, directly in the fields, so this needs no extra rendering. TabsPosition and RotateTabs come next, because they decide which side of the control limits which value. The margins, tab sizes and text margins then follow in their existing order. In the first example SetMarginBottom(100) now meets only 0 + 10 + 3 pixels and stores 100, and MarginTop 10 fits as well. In the second, the strip is already rotated when the height of 100 arrives.

Running the setters twice would repair a lowered margin, but it would double the rendering. Copying the fields without setters would skip the clamps, which a receiver smaller than the source still needs. Resetting first keeps the clamps, although a receiver that is too small may now end up with different clamped values than before, since its old strip no longer counts. I use MinTabSize rather than 0 because it is the smallest size a tab-size setter accepts as a minimum, so the intermediate renders work with an ordinary strip.

The reset creates one new hazard: when From and To are the same object, it would wipe the values about to be read. CopySettings therefore returns at once in that case, which also means that self-assignment no longer renders. Tests should assign the same source to a fresh receiver and to one of equal size with large margins, large text margins and another TabsPosition, and expect equal layout properties. A self-assignment with non-zero margins should keep every setting.

@@ -308,6 +308,9 @@
 // ---------------------------------------------------------------- Assign ---
 
 void TOrvekTabControl::CopySettings(TOrvekTabControl* From, TOrvekTabControl* To) {
+  // A control already has its own settings, and the reset of the receiver's
+  // geometry below would wipe them before they are read.
+  if (From == To) return;
   // The scheme first, so that a named scheme applies its table on the
   // receiver; the colours follow only for csCustom.
   To->SetColorScheme(From->ColorScheme());
@@ -330,14 +333,28 @@
   To->SetImageNormalPosition(From->ImageNormalPosition());
   To->SetImageTangentialPosition(From->ImageTangentialPosition());
   To->SetImages(From->Images());
+  // The geometric setters clamp each value against the others stored at that
+  // moment. The receiver's old geometry must not take part in that, so it is
+  // brought to its smallest first. Position and rotation come next: they
+  // decide which side of the control limits which value.
+  To->FMarginLeft = 0;
+  To->FMarginRight = 0;
+  To->FMarginTop = 0;
+  To->FMarginBottom = 0;
+  To->FTextMarginLeft = 0;
+  To->FTextMarginRight = 0;
+  To->FTextMarginTop = 0;
+  To->FTextMarginBottom = 0;
+  To->FTabsWidth = MinTabSize;
+  To->FTabsHeight = MinTabSize;
+  To->SetTabsPosition(From->TabsPosition());
+  To->SetRotateTabs(From->RotateTabs());
   To->SetMarginBottom(From->MarginBottom());
   To->SetMarginLeft(From->MarginLeft());
   To->SetMarginRight(From->MarginRight());
   To->SetMarginTop(From->MarginTop());
-  To->SetRotateTabs(From->RotateTabs());
   To->SetRTLReading(From->RTLReading());
   To->SetTabsHeight(From->TabsHeight());
-  To->SetTabsPosition(From->TabsPosition());
   To->SetTabsWidth(From->TabsWidth());
   To->SetTextMarginBottom(From->TextMarginBottom());
   To->SetTextMarginLeft(From->TextMarginLeft());
